When a check in the calendar widget tests fails, the output is hard to use. In the paint test, gtest shows a wrong pixel's colours as raw bytes. Stray red in the weekday test gives one failure per pixel and does not name the locale. The repaint test does not say where extra painting or a picture difference lies. The key steps print the key as a number, and two of their three checks do not name the step. Make these failures say what was found, what was expected and where, with every check as strict as it is now.

The checks in this file are strict, but several of them say very little when they fail. The weakest are the pixel comparisons in the paint test, which have the form `EXPECT_EQ(at(img, 36, 90), kPecalendarHighlight)`. Both operands are `QColor`, and gtest has no printer for that type, so it falls back to dumping the object's bytes. The coordinates appear in the expression text only where they are literals, and inside the loop the expression shows just `x` and `y`.

That matters because these tests usually fail for someone who did not write them, often on a machine where the widget cannot be looked at. A pixel that has the background colour points to a missing fill. A pixel that has a neighbouring line's colour points to an offset of one. With a byte dump the reader has to decode the colour components by hand before being able to tell these two cases apart.

The tidiest-looking remedy is a `PrintTo` overload for `QColor` and `QDate`, which would leave all the `EXPECT_EQ` lines alone. I decide against it. The overload would have to sit in the global namespace with those Qt types, and gtest's printing templates are instantiated in each translation unit that compares them. If this file is linked with other tests, which is probable, those units could instantiate the same template without the overload. The output would then depend on which instantiation the linker keeps.

Instead I use small functions in the file's anonymous namespace that return `::testing::AssertionResult`. `pixelIs` reads the pixel through the existing `at`, compares it with the expected colour using the same `QColor` equality as before, and on failure builds a sentence from the point and both colours. The checks become `EXPECT_TRUE(pixelIs(...))`, so the verdict for any pixel is the same and only the failure text differs.

The left arrow shows the effect. Suppose it is not drawn and the pixel at x 12, y 13 keeps the face colour. Today the output is two byte dumps followed by "the left arrow". With the new check it reads "pixel (12, 13) is #ffd4d0c8, expected #ff000000", and the "the left arrow" text still follows it. I print the colours with alpha because `QColor` equality takes alpha into account. Without it, two colours that differ only in alpha would be printed identically in a failure.

Since `pixelIs` always names the point, the trailing `"y " << y`, `"x " << x` and the bare `<< x` in the caption band loop become redundant, and I leave them out. Messages that explain the meaning of a check, such as "no line under the last week", carry information the point does not, so they stay. The band loop keeps its `ASSERT` form and therefore still stops at the first wrong pixel instead of reporting the whole edge.

The weekday test has the opposite problem, because it can say too much. It calls `ADD_FAILURE()` for each red pixel outside the two end cells, so one header name drawn in the wrong colour produces a failure for each of its purely red pixels. None of those messages says whether the Sunday-first or the Monday-first case is running, although the loop covers both locales. The useful fact, which is the area the red occupies, has to be worked out from a long list of points.

I collect those pixels in a `QRegion` named `stray` and check once per case that it is empty. A single stray pixel still fails the test, so the check is no looser than before. The message starts with `c.firstName`, for example "Pzt first", and gives the bounding rectangle of the red. A rectangle that covers one header cell suggests a wrong column, while one that reaches into the weeks suggests that the pen colour was not reset. The two `EXPECT_GT` checks stay as they are.

In the repaint test, `recorder.painted.subtracted(both).isEmpty()` is printed as a bare false with the text "painted outside the two days". The region that would explain the failure has just been computed and is then thrown away. I keep it in a local called `outside` and print its bounding rectangle. A full repaint of the 247 x 139 widget then looks clearly different from a region that is one pixel too wide along a cell's edge.

The comparison of the patched picture with a fresh calendar, `EXPECT_TRUE(patched == expected)`, says nothing at all beyond false. `sameImage` makes the same `QImage` comparison first and lets it decide the result. Only after a mismatch does it scan the pixels, count those that differ, build the box around them and report the first one in reading order through `pixelIs`. A successful run therefore costs no more than it does today.

That scan needs some care with sizes. If the two pictures had different dimensions, reading a pixel of the smaller one outside its bounds would make Qt print a warning, and the `QtWarningCatcher` in the test would turn that warning into a second, misleading failure. So a size mismatch is reported on its own before any pixel is read. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives just that pixel, so the box needs no special first step.

The key steps stream `s.key`, which is an enum value and comes out as a decimal number, and the two `QDate` operands have no gtest printer either. If the Backtab step wrongly moved the date by one day, the added text today would be "Sat Feb 17 2024 key 16777218", with the reached date only as bytes. The check of `displayedMonth()` after it does not identify the step at all, and the focus check says only that the calendar should keep the focus.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks together, which is better than repeating the same message on each of them. For that Backtab step the trace reads "Key_Backtab from 2024-02-17", and the date check adds "reached 2024-02-18, expected 2024-02-17". The key's name comes from `QMetaEnum`, so it matches the spelling in the `steps` table and can be searched for directly. This needs one more include, `<QMetaEnum>`.

I see no need for new test cases, because the calendar's behaviour is not in question here and the expected values do not change. What has to hold is that each converted check accepts and rejects the same results as before, and the unchanged equality operators ensure that. To confirm the wording, it is enough to change one expected value in each affected test for a moment and read the output. The extra text is built only on failure, except for the trace string, which is cheap and made once per step.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +81,60 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Failure texts. gtest has no printer for these Qt types and would show their raw bytes.
+// A colour with its alpha first: "#ffd4d0c8" for kFace.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string dateText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The check of one pixel. A failure names the point and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = at(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// The check of two pictures. A failure counts the pixels that differ and gives the box round them
+// and the first one in reading order.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Reading a pixel outside the smaller picture would make Qt warn.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "picture is " << rectText(actual.rect())
+                                             << ", expected " << rectText(expected.rect());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (at(actual, x, y) == at(expected, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ within " << rectText(box) << "; first: "
+        << pixelIs(actual, first.x(), first.y(), at(expected, first.x(), first.y())).message();
 }
 
 // Records the regions of the paint events a widget receives.
@@ -140,44 +195,44 @@
     ASSERT_EQ(img.size(), QSize(247, 139));
 
     // The current cell (35, 89)-(70, 105) filled inside its lines.
-    EXPECT_EQ(at(img, 36, 90), kPecalendarHighlight);
+    EXPECT_TRUE(pixelIs(img, 36, 90, kPecalendarHighlight));
     // Rows are 16 pixels tall starting at y 25 and columns are 35 wide. So row 4, column 2 spans x
     // 35-70 and y 89-105, and the fill starts one pixel inside the white line at (35, 89).
-    EXPECT_EQ(at(img, 68, 90), kPecalendarHighlight);
-    EXPECT_EQ(at(img, 36, 103), kPecalendarHighlight);
-    EXPECT_EQ(at(img, 35, 89), kWhite);
-    EXPECT_EQ(at(img, 69, 95), kFace) << "the fill stops two pixels short of the right line";
-    EXPECT_EQ(at(img, 50, 104), kFace) << "and two pixels short of the bottom line";
+    EXPECT_TRUE(pixelIs(img, 68, 90, kPecalendarHighlight));
+    EXPECT_TRUE(pixelIs(img, 36, 103, kPecalendarHighlight));
+    EXPECT_TRUE(pixelIs(img, 35, 89, kWhite));
+    EXPECT_TRUE(pixelIs(img, 69, 95, kFace)) << "the fill stops two pixels short of the right line";
+    EXPECT_TRUE(pixelIs(img, 50, 104, kFace)) << "and two pixels short of the bottom line";
 
     // Etched lines, sampled between crossings and away from the current cell.
     for (int i = 1; i <= 6; ++i) {
         // For i from 1 to 6, y runs from 41 to 121, the line under each of the first six rows. x
         // 17 and x 227 are mid-column in the first and last columns, clear of any vertical line.
         const int y = 25 + 16 * i;
-        EXPECT_EQ(at(img, 17, y), kWhite) << "y " << y;
-        EXPECT_EQ(at(img, 17, y + 1), kGrey) << "y " << y;
-        EXPECT_EQ(at(img, 227, y), kWhite) << "y " << y;
+        EXPECT_TRUE(pixelIs(img, 17, y, kWhite));
+        EXPECT_TRUE(pixelIs(img, 17, y + 1, kGrey));
+        EXPECT_TRUE(pixelIs(img, 227, y, kWhite));
         // x 35 to 210 are the six inner column borders. y 65 lies inside row 2 (57-73), away from
         // any horizontal line.
         const int x = 35 * i;
-        EXPECT_EQ(at(img, x, 65), kWhite) << "x " << x;
-        EXPECT_EQ(at(img, x + 1, 65), kGrey) << "x " << x;
-        EXPECT_EQ(at(img, x, 137), kWhite) << "the vertical lines run to the grid's bottom";
+        EXPECT_TRUE(pixelIs(img, x, 65, kWhite));
+        EXPECT_TRUE(pixelIs(img, x + 1, 65, kGrey));
+        EXPECT_TRUE(pixelIs(img, x, 137, kWhite)) << "the vertical lines run to the grid's bottom";
     }
     // 25 + 16 * 7 = 137 is the grid's last pixel row.
-    EXPECT_EQ(at(img, 17, 25 + 16 * 7), kFace) << "no line under the last week";
+    EXPECT_TRUE(pixelIs(img, 17, 25 + 16 * 7, kFace)) << "no line under the last week";
 
     // The caption band: filled, its frame's bottom edge grey from x 1 to 245.
     for (int x = 1; x <= 245; ++x)
-        ASSERT_EQ(at(img, x, 24), kGrey) << x;
+        ASSERT_TRUE(pixelIs(img, x, 24, kGrey));
     // The frame's left end at x 0 is white and its right edge at x 245 is grey, so x 246 lies
     // beyond the frame.
-    EXPECT_EQ(at(img, 0, 24), kWhite);
-    EXPECT_EQ(at(img, 246, 24), kFace);
-    EXPECT_EQ(at(img, 245, 23), kGrey);
-    EXPECT_EQ(at(img, 30, 5), kFace);
-    EXPECT_EQ(at(img, 12, 13), QColor(Qt::black)) << "the left arrow";
-    EXPECT_EQ(at(img, 233, 13), QColor(Qt::black)) << "the right arrow";
+    EXPECT_TRUE(pixelIs(img, 0, 24, kWhite));
+    EXPECT_TRUE(pixelIs(img, 246, 24, kFace));
+    EXPECT_TRUE(pixelIs(img, 245, 23, kGrey));
+    EXPECT_TRUE(pixelIs(img, 30, 5, kFace));
+    EXPECT_TRUE(pixelIs(img, 12, 13, QColor(Qt::black))) << "the left arrow";
+    EXPECT_TRUE(pixelIs(img, 233, 13, QColor(Qt::black))) << "the right arrow";
 }
 
 TEST(PeCalendar, WeekdayRowRedAtBothEnds)
@@ -201,6 +256,7 @@
         const QRect last = cal->cellRect(0, 7);
         int inFirst = 0;
         int inLast = 0;
+        QRegion stray;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 // Any red pixel outside the two header cells fails the case.
@@ -211,9 +267,11 @@
                 else if (last.contains(x, y))
                     ++inLast;
                 else
-                    ADD_FAILURE() << "red at " << x << "," << y;
+                    stray += QRect(x, y, 1, 1);
             }
         }
+        EXPECT_TRUE(stray.isEmpty()) << c.firstName << " first: red outside both end cells, within "
+                                     << rectText(stray.boundingRect());
         EXPECT_GT(inFirst, 0) << c.first;
         EXPECT_GT(inLast, 0) << c.first;
     }
@@ -264,7 +322,9 @@
     cal->removeEventFilter(&recorder);
     ASSERT_GT(recorder.events, 0);
     const QRegion both = QRegion(cal->cellRect(4, 2)) + QRegion(cal->cellRect(1, 7));
-    EXPECT_TRUE(recorder.painted.subtracted(both).isEmpty()) << "painted outside the two days";
+    const QRegion outside = recorder.painted.subtracted(both);
+    EXPECT_TRUE(outside.isEmpty()) << "painted outside the two days, within "
+                                   << rectText(outside.boundingRect());
     EXPECT_FALSE(recorder.painted.intersects(QRect(0, 0, 247, 25))) << "the caption was drawn again";
 
     // The old picture with only that region drawn again equals a fresh
@@ -276,7 +336,7 @@
     auto fresh = makeCalendar(QDate(2024, 12, 1));
     // Both images must share a format for QImage equality to compare them.
     const QImage expected = fresh->grab().toImage().convertToFormat(patched.format());
-    EXPECT_TRUE(patched == expected);
+    EXPECT_TRUE(sameImage(patched, expected));
 
     // The same date again draws nothing.
     PaintRecorder again;
@@ -501,9 +561,13 @@
         {QDate(2024, 2, 17), Qt::Key_Backtab, QDate(2024, 2, 17)},
     };
     for (const Step& s : steps) {
+        // Names the step in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << QMetaEnum::fromType<Qt::Key>().valueToKey(s.key)
+                                          << " from " << dateText(s.from));
         cal->setCURRENTDATE(s.from);
         QTest::keyClick(cal, s.key);
-        EXPECT_EQ(cal->CURRENTDATE(), s.to) << s.from.toString().toStdString() << " key " << s.key;
+        EXPECT_EQ(cal->CURRENTDATE(), s.to)
+            << "reached " << dateText(cal->CURRENTDATE()) << ", expected " << dateText(s.to);
         // The displayed month must follow the date, including when a key leaves the month.
         EXPECT_EQ(cal->model().displayedMonth(), s.to.month());
         EXPECT_TRUE(cal->hasFocus()) << "the calendar keeps the focus";
